The completeness tests judge an output's length only through `is_complete`, whose single yes or no can't say whether length, time, header or record refused a row. `of_output_length` is never asked directly, so the record rows merely assume that their output lengths are right. The length table also has no planar frame, although planar pixels take 6 bytes instead of 8. Please have the record rows and the length rows check the length answer by itself, and cover planar frames, with and without DPX, including which frame sizes are refused. The existing checks must stay.

The rule for a complete output combines several conditions: the output is a regular file of the right length, its frame has the size the run asks for, and its record matches or, without one, its time and DPX header do. `is_complete` folds these into one bool. When a row expects false, the test passes whichever condition said no. That is acceptable for the program, but it is weak for a table in which each row is meant to isolate one cause.

The record table shows the weakness. Its comment says the output has the length this run would give it, so a wrong length can't be what refuses a row. The length does come from `row.run.output_bytes(row.frame.size)`, but nothing confirms that the length rule accepts it. If that rule wrongly refused an output in a row that expects false, the row would still pass, and the record comparison it exists for would never be exercised.

The length table has the same problem from the other side. "DPX: the words alone" and "DPX: a header of other codes" both expect false from `is_complete`. The first output is 24 bytes where 2048 + 24 = 2072 are due, so its length is wrong. The second is exactly 2072 bytes long and only its header disagrees. The present table records the same answer for both, so a length rule that refused the second output would go unnoticed in that row.

The program already declares the function that separates these cases: `of_output_length` takes the frame, the output and the format, and answers for the output's kind and length and the frame's size, leaving the time, the header and the record aside. I want to ask it directly, next to the existing `is_complete` expectation. The alternative is to infer the length answer from the other columns, for instance by saying it equals `complete` unless the header disagrees. That would repeat the rule inside the test and hide the expectation from the reader. An explicit value in each row is longer, but it can be read and checked by hand.

In the record table the new expectation is the same for every row: the length must be right. The frames there are 48 bytes, or 36 for the planar formats, and both fit the sizes those rows ask for, so one `EXPECT_TRUE` in the loop is enough. It turns the comment's claim into something that fails visibly, and a refused row then has to be refused by its record.

The length table also lacks planar frames. `OutputFormat` counts 6 bytes a pixel for them, so a 3x2 frame is 36 bytes, while the packed words remain 4 bytes a pixel, which makes 24. The shortcut that suits the other formats, half the frame's length, would give 18. I therefore want the 36-byte frame accepted with a 24-byte output and refused with an 18-byte one. The present rows can't distinguish the two calculations, because none of them uses a planar format.

The frame's size deserves its own planar cases. A 48-byte frame is right for `sized` but wrong for a planar 3x2 run. I pair it with a 32-byte output, which is 48 / 6 * 4, so that the output's length agrees with the frame and only the requested size can refuse it. That follows the existing 40-byte frame with its 20-byte output. Conversely, a 36-byte frame under `sized` has a matching 18-byte output and must be refused too. With DPX, the planar output is 2072 bytes, and the bare 24 bytes are not enough.

One more row makes the difference between the two functions plain: a 13-byte frame whose 6-byte output is one second newer. The length is right, so `of_output_length` says true, while `is_complete` says false because the time rule refuses it. The table's comment currently says that all files carry the same time, so it has to name this exception, and it should also explain the planar arithmetic.

The "no frame" row needs care. The contract of `of_output_length` speaks of the output's kind and length and of the frame's size, but says nothing about a frame that doesn't exist. An expectation there would pin down behaviour that nobody has promised. I keep the `is_complete` check with the same inputs, but move it out of the table to a separate `EXPECT_FALSE` after the loop. A missing output is different: the default `PathInfo` has the kind `other`, so it is not a regular file and the length answer is false.

Finally, `size_refusal` should agree with the table for planar runs: an empty string for 36 bytes and some reason for 48. I compare the second only with the empty string, because its wording for planar frames is probably close to the existing message but still has to be checked, and the wording isn't what matters here. No program code needs to change, since the expected values follow from the arithmetic in `OutputFormat` and from the documented rules.

@@ -106,6 +106,8 @@
     // row. For the record of another program the output's time equals the frame's as well: a
     // record that is present but differs is not overruled by the time rule.
     const PathInfo output = file(row.run.output_bytes(row.frame.size), t);
+    // Asked on its own, so that a refused row is known to be refused by its record.
+    EXPECT_TRUE(of_output_length(row.frame, output, row.run));
     EXPECT_EQ(is_complete(row.frame, output, marks, row.run, row.run.dpx ? 0x1234 : 0),
               row.complete);
   }
@@ -218,6 +220,10 @@
   const FileTime t{1797358143, 0};
   OutputFormat sized;
   sized.size = FrameSize{3, 2}; // 48 bytes a frame, 24 packed
+  OutputFormat planar = sized;
+  planar.planar = true; // 36 bytes a frame, 24 packed all the same
+  OutputFormat planar_dpx = planar;
+  planar_dpx.dpx = true;
   OutputFormat dpx = sized;
   dpx.dpx = true;
   struct Row {
@@ -228,37 +234,53 @@
     const OutputFormat& format;
     PathInfo frame, output;
     bool header_agrees;
+    bool right_length; // what the length rule says, whatever the time and the header
     bool complete;
   };
   // Has the right length and time for its row, so only its kind can refuse it.
   PathInfo folder = file(6, t);
   folder.kind = FileKind::directory;
-  // All files carry the same time and no record, which leaves length, kind and header to decide.
+  // No output has a record, and every file but the last row's output carries the same time, which
+  // leaves length, kind and header to decide the other rows.
   // Output is half the frame's length, rounded down: 13 bytes give 6. DPX adds a header of 2048
   // bytes, so 48 bytes give 2048 + 24 = 2072. The frame cut short has an output of matching
   // length, 20 for 40, and is refused only because a 3x2 frame needs 48.
+  // A planar frame has 6 bytes a pixel and its output 4, so 36 bytes give 24, not half. One of 48
+  // bytes has an output of matching length too, 32, and is refused only for its size.
   const Row rows[] = {
-      {"packed words", OutputFormat{}, file(13, t), file(6, t), true, true},
-      {"short", OutputFormat{}, file(13, t), file(5, t), true, false},
-      {"long", OutputFormat{}, file(13, t), file(7, t), true, false},
-      {"a folder", OutputFormat{}, file(13, t), folder, true, false},
-      {"none", OutputFormat{}, file(13, t), PathInfo{}, true, false},
-      {"no frame", OutputFormat{}, PathInfo{}, file(0, t), true, false},
-      {"empty", OutputFormat{}, file(0, t), file(0, t), true, true},
-      {"sized", sized, file(48, t), file(24, t), true, true},
-      {"a frame cut short", sized, file(40, t), file(20, t), true, false},
-      {"a frame longer than the size", sized, file(56, t), file(28, t), true, false},
-      {"DPX: header and words", dpx, file(48, t), file(2048 + 24, t), true, true},
-      {"DPX: the words alone", dpx, file(48, t), file(24, t), true, false},
-      {"DPX: a header too many", dpx, file(48, t), file(2 * 2048 + 24, t), true, false},
-      {"DPX: a header of other codes", dpx, file(48, t), file(2048 + 24, t), false, false},
+      {"packed words", OutputFormat{}, file(13, t), file(6, t), true, true, true},
+      {"short", OutputFormat{}, file(13, t), file(5, t), true, false, false},
+      {"long", OutputFormat{}, file(13, t), file(7, t), true, false, false},
+      {"a folder", OutputFormat{}, file(13, t), folder, true, false, false},
+      {"none", OutputFormat{}, file(13, t), PathInfo{}, true, false, false},
+      {"empty", OutputFormat{}, file(0, t), file(0, t), true, true, true},
+      {"sized", sized, file(48, t), file(24, t), true, true, true},
+      {"a frame cut short", sized, file(40, t), file(20, t), true, false, false},
+      {"a frame longer than the size", sized, file(56, t), file(28, t), true, false, false},
+      {"a planar frame, not asked for", sized, file(36, t), file(18, t), true, false, false},
+      {"DPX: header and words", dpx, file(48, t), file(2048 + 24, t), true, true, true},
+      {"DPX: the words alone", dpx, file(48, t), file(24, t), true, false, false},
+      {"DPX: a header too many", dpx, file(48, t), file(2 * 2048 + 24, t), true, false, false},
+      {"DPX: a header of other codes", dpx, file(48, t), file(2048 + 24, t), false, true, false},
+      {"planar", planar, file(36, t), file(24, t), true, true, true},
+      {"planar: half the frame", planar, file(36, t), file(18, t), true, false, false},
+      {"planar: 8 bytes a pixel", planar, file(48, t), file(32, t), true, false, false},
+      {"planar DPX", planar_dpx, file(36, t), file(2048 + 24, t), true, true, true},
+      {"planar DPX: the words alone", planar_dpx, file(36, t), file(24, t), true, false, false},
+      {"another time", OutputFormat{}, file(13, t), file(6, {t.seconds + 1, 0}), true, true, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     OutputMarks marks;
     marks.header_describes_format = row.header_agrees;
+    EXPECT_EQ(of_output_length(row.frame, row.output, row.format), row.right_length);
     EXPECT_EQ(is_complete(row.frame, row.output, marks, row.format), row.complete);
   }
+  // Not a row: the length rule promises nothing of a frame that isn't there.
+  EXPECT_FALSE(is_complete(PathInfo{}, file(0, t), OutputMarks{}, OutputFormat{})) << "no frame";
+  // A planar run refuses the frame that the same size without planes asks for.
+  EXPECT_EQ(planar.size_refusal(36), "");
+  EXPECT_NE(planar.size_refusal(48), "");
   // A 3x2 frame of four 16-bit components is 3 * 2 * 8 = 48 bytes. Without a size there is nothing
   // to compare with, so even 40 bytes pass.
   EXPECT_EQ(sized.size_refusal(48), "");
